The streamed-text tests check that the JSON and XML of a packet handed on in pieces equal the whole text, but their packets hold no booleans, dates, times, date-times, 64-bit integers or binary values. No row is longer than a chunk either, and the single-piece check on the binary encoding uses one small packet. A streaming writer could go wrong in any of these places unnoticed.

Cover those values, with rows held as a list and in columns, and a row longer than a chunk. Check the binary encoding on more shapes of packet. The column cases should also prove that their rows really are in columns.

The contract under test is simple: whatever `writePacketTo` and `writePacketJsonText` hand to the sink, joined in order, must be the bytes that `writePacket` and `packetToJsonText` return. The test can only catch a mismatch for values that its packets contain. The array of packets has rows in a list, the same rows read back from binary, nested datasets and no rows. None of these carries a boolean, a date, a time, a date-time, a 64-bit integer or a blob.

That matters because each of these values has its own text form. The JSON header promises dates, times and date-times in set formats and binary values in Base64. Rows can also be held in two ways, as a list of `QVariantList` or as column storage, and a writer may take values from the columns without making a variant per cell. A mistake in one kind of value, in one way of holding it, would therefore probably escape the present packets.

I add `otherKinds`, a packet with one field for each of those six types, and put it in the array twice, once as built and once through the binary reader. The existing loop then applies all its checks to both: the joined text, the minimum number of pieces, no empty piece, and the upper limit on a piece. No second set of assertions is needed, and the rows are short enough for the size limit to remain a fair demand.

The values are easy to follow. Row 0 is entirely null, as is every fourth row, so nulls of each type pass through the writers as well. Row 1 holds false, 1 February 2024, the time 12:01:01.001, that date and time together, 10000000000, and a blob of five bytes: a zero byte, 0xFF, `<`, `&` and the digit 1. Row 3 holds true in the boolean field. Today, a writer that streamed row 3's boolean differently from the whole text would pass these tests; with the new packet, the joined pieces would no longer equal the whole.

Two details of the data are deliberate. The hour is always 12, so a local `QDateTime` does not fall into a daylight-saving gap around midnight, where its value could depend on the time zone of the machine. The blob begins with a zero byte and is built with an explicit length, because a plain C string would stop there and the case would lose its most awkward byte.

The entry called "rows in columns, as a binary file reads" relies on an assumption that nothing checks. It calls `readPacket(writePacket(list))` and trusts that the rows come back in column storage. If the reader ever returned a list instead, the entry would silently repeat the first one. `RowList::columns()` returns null when rows are not held in columns, so the new helper `inColumns` does the round trip and expects a non-null result. I compare the pointer inside `EXPECT_TRUE`, since `RowStore` is only forward-declared in the header and the test has no need to print it.

The second gap is the long row. When a single row exceeds a chunk, the writer has to cope with a buffer far beyond its usual size, and that is a natural place to drop or repeat text. `longRow` takes three ordinary rows and gives the middle one a note of `4 * kChunk` characters. Having a short row on either side means that text before and after the long value is checked too. The repeated unit contains `ç` and `&`, so the value also exercises the character encoding and the XML escaping.

This case cannot join the existing array, because the loop there demands that every piece stays below `2 * kChunk`. The documentation says that the text goes a few rows at a time; it does not promise that one row is split. I therefore give it a test of its own that demands only that the joined pieces equal the whole. Asserting a piece size or a piece count there would fix a choice that the interface leaves open.

That test first asserts that the whole text is longer than `2 * kChunk`. This must hold, since the note alone has `4 * kChunk` characters and each text form spends at least one byte on a character. The assertion keeps the case honest: if someone later shortened the note, the test would fail rather than quietly become another short-row case. The opening comment of the tests also needs a qualification, because it says without exception that no piece holds much more than a chunk, and that is now checked only while rows are short.

The binary check has a similar weakness. It writes `flatRows(100)` and expects one piece equal to `writePacket`. A small packet would go out in one piece even if the binary form were cut into chunks by mistake. I keep that packet and add the same rows in columns, 20000 rows, the other kinds of value, nested datasets and no rows. The 20000-row packet is the one that would expose chunking, as its integer IDs alone take 80000 bytes at four bytes each.

Because that check now runs in a loop, a failure has to say which packet it concerns. The trace gives the number of fields, the number of rows and the way the rows are held. The last part is needed because the first two packets have the same counts and differ only in their storage.

I considered reading the joined text back and comparing it with the original packet. That would test the readers and the normalisation of field parameters, which is a different job from the one here. Comparing the two writers directly follows from what the headers promise, so the new cases should hold with the writers as they are. The change touches no production code, and the existing packets all stay in place.

@@ -1,5 +1,6 @@
 // The JSON and XML texts of a packet handed on in pieces (what cdstool dump writes as it
-// goes) are the whole texts, piece for piece, and no piece holds much more than a chunk.
+// goes) are the whole texts, piece for piece, and while the rows are short no piece holds
+// much more than a chunk.
 
 #include "platform/packet/PacketBytes.h"
 
@@ -7,6 +8,7 @@
 #include "platform/dataset/PacketJson.h"
 
 #include <QByteArrayList>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,36 @@
     return p;
 }
 
+// Boolean, date, time, date-time, 64-bit and binary values; every fourth row is all nulls.
+DataPacket otherKinds(int rows)
+{
+    DataPacket p;
+    p.fields = {fieldDef("PAID", FieldType::Boolean), fieldDef("DAY", FieldType::Date),
+                fieldDef("HOUR", FieldType::Time), fieldDef("MOMENT", FieldType::DateTime),
+                fieldDef("BIG", FieldType::LargeInt), fieldDef("PHOTO", FieldType::Blob)};
+    for (int r = 0; r < rows; ++r) {
+        if (r % 4 == 0) {
+            p.rows.append(QVariantList(p.fields.size()));
+            continue;
+        }
+        const QDate day = QDate(2024, 1, 31).addDays(r);
+        // Always past noon: no daylight-saving change makes such a local time invalid.
+        const QTime hour(12, r % 60, r % 60, r % 1000);
+        QByteArray photo("\x00\xFF<&", 4);
+        photo += QByteArray::number(r);
+        p.rows.append({r % 3 == 0, day, hour, QDateTime(day, hour), r * qint64(10000000000), photo});
+    }
+    return p;
+}
+
+// Three rows, the middle one with a note of four chunks.
+DataPacket longRow()
+{
+    DataPacket p = flatRows(3);
+    p.rows[1][3] = QStringLiteral("ç & ").repeated(kChunk);
+    return p;
+}
+
 struct Streamed {
     const char* form;
     std::function<QByteArray(const DataPacket&)> whole;
@@ -71,6 +103,14 @@
     return pieces;
 }
 
+// The packet as the binary reader leaves it, its rows in column storage.
+DataPacket inColumns(const DataPacket& p)
+{
+    const DataPacket read = readPacket(writePacket(p));
+    EXPECT_TRUE(read.rows.columns() != nullptr);
+    return read;
+}
+
 }  // namespace
 
 TEST(StreamedText, IsTheWholeTextInPiecesOfAboutAChunk)
@@ -81,7 +121,9 @@
         DataPacket packet;
     } packets[] = {
         {"rows in a list", list},
-        {"rows in columns, as a binary file reads", readPacket(writePacket(list))},
+        {"rows in columns, as a binary file reads", inColumns(list)},
+        {"other kinds of value in a list", otherKinds(20000)},
+        {"other kinds of value in columns", inColumns(otherKinds(20000))},
         {"nested datasets", nestedRows(20000)},
         {"no rows", flatRows(0)},
     };
@@ -103,11 +145,29 @@
     }
 }
 
+TEST(StreamedText, ARowLongerThanAChunkIsWrittenInFull)
+{
+    const DataPacket list = longRow();
+    for (const DataPacket& packet : {list, inColumns(list)}) {
+        for (const Streamed& form : kForms) {
+            SCOPED_TRACE(form.form);
+            const QByteArray whole = form.whole(packet);
+            ASSERT_GT(whole.size(), 2 * kChunk);
+            // How such a row is cut is the writer's choice, so the pieces are not measured.
+            EXPECT_EQ(piecesOf(form, packet).join(), whole);
+        }
+    }
+}
+
 TEST(StreamedText, TheBinaryEncodingGoesInOnePiece)
 {
-    const DataPacket p = flatRows(100);
-    QByteArrayList pieces;
-    // Binary goes out as a single piece equal to what writePacket returns.
-    writePacketTo(p, PacketFormat::Binary, [&](QByteArrayView piece) { pieces << piece.toByteArray(); });
-    EXPECT_EQ(pieces, QByteArrayList{writePacket(p)});
+    const DataPacket list = flatRows(100);
+    for (const DataPacket& p : {list, inColumns(list), flatRows(20000), otherKinds(100), nestedRows(100), flatRows(0)}) {
+        SCOPED_TRACE(std::to_string(p.fields.size()) + " fields, " + std::to_string(p.rows.size())
+                     + (p.rows.columns() ? " rows in columns" : " rows in a list"));
+        QByteArrayList pieces;
+        // Binary goes out as a single piece equal to what writePacket returns.
+        writePacketTo(p, PacketFormat::Binary, [&](QByteArrayView piece) { pieces << piece.toByteArray(); });
+        EXPECT_EQ(pieces, QByteArrayList{writePacket(p)});
+    }
 }
